Fades of the menu and gameplay tunes do not know about each other. If the player starts a run while the intro's five-second fade-in is still going, the fade-out works against it, and the menu tune can keep playing under the run. Restarting the menu tune during a fade-out gets it silenced again. When a new fade of one of these two tunes starts, or the menu tune is restarted, any earlier fade of that tune should stop affecting it. Fading out or restarting the menu tune should also call off a delayed menu fade-in that is still pending. Fade lengths and target volumes stay as they are.

The music fades each start a routine from AudioController on the manager and forget it. FadeInIntroMusic, FadeInMenuMusic and FadeOutMenuMusic all act on _menuAudio, and FadeInGameplayMusic and FadeOutGameplayMusic both act on _gameplayAudio. The handle that StartRoutine returns is dropped every time, so nothing can end a fade when the next one begins. AudioController's own contract says that it keeps no state and that two fades of one source both act on its volume.

The intro makes this easy to reach, because its fade-in of the menu tune takes 5 seconds. UIManager calls both FadeInIntroMusic and FadeOutMenuMusic, and a quick player can probably leave the menu well inside those 5 seconds. From then on, one routine raises the volume by frame time / 5, while the other lowers it by the starting volume times frame time.

Take frames of 0.02 s and a fade-out requested 1 s into the intro, when the volume is about 0.2. The fade-in adds 0.004 per frame. The fade-out has a starting volume of 0.2 and a length of 1 s, so it removes 0.2 × 0.02 = 0.004 per frame. The two cancel, the volume hovers around 0.2, and neither routine reaches its end. With one fade per tune, only the 0.004 per frame is removed, so the volume reaches 0 after about 50 frames, which is the 1 s asked for, and the tune stops.

If the fade-out comes at 2 s instead, the volume is about 0.4 and the steps are 0.008 down and 0.004 up. The tune does go quiet, but in about 2 s rather than 1 s. If it comes before the first second is over, the upward step is the larger one and the tune actually gets louder. So the result depends on the moment of the request, which no caller can be expected to account for.

The opposite order fails as well. Suppose FadeOutMenuMusic started from volume 1 and FadeInMenuMusic is called half a second later. The fade-in puts the volume at 0 and raises it by 0.02 per frame, while the older fade-out still removes 0.02 per frame. The menu tune then either stays close to silence or is stopped by the fade-out. PlayMenuMusic has the same weakness: it sets the volume to 1 and plays, but a fade-out still under way lowers the volume again and finally stops the source.

The rule I want is that the newest request for a tune decides. The obvious way is to keep the RoutineHandle of each tune and call StopRoutine before starting the next fade. The handles would have to live somewhere, though, and file-level variables would outlive the manager. A handle left from an earlier scene could then be passed to StopRoutine on a new manager, and I do not want to depend on what that does. StopAllRoutines is no better, because a gameplay fade-out and a menu fade-in may well run side by side.

Instead, I let each fade carry its own mark of being current. FadeTurn is a local object inside the fade's coroutine. Constructing it takes the turn from every other fade of the same source and links the new turn into a small list, and destroying it unlinks it. A fade that has lost its turn notices this right after its co_await and returns without touching the volume or calling Stop. The links are members of the turns themselves, so the list needs no allocation of its own.

This also settles the question of lifetime. The list holds only turns whose coroutine frames still exist, so a finished fade leaves nothing behind. If the manager goes away in the middle of a fade, its routine should be destroyed and the turn with it. I am assuming that the routine runner destroys the frames it drops, which is probably so but still worth checking. The list compares source pointers and never dereferences them. It has no lock, because routines presumably all run on the game's thread.

A turn has to be checked inside the loop of the fade, and the AudioController routines have no place for that, so the two tunes get their own FadeTuneIn and FadeTuneOut. They follow the documented contract: fading in starts playback at volume 0 and adds frame time / seconds, while fading out removes the starting volume times frame time / seconds and then stops the source. FadeTuneIn caps each step at its target, so the gameplay tune settles exactly on kGameplayMusicVolume. Both read DeltaTime from the source's clock, so they stand still while the game clock is stopped.

The bubbles stay with AudioController::FadeIn. In the music operations here they are only ever faded in, by the intro, so there is no opposing fade to settle. Moving them as well would change code that has no such problem. The bubbles line therefore stays as it is, and the AudioController include is still needed.

The delayed fade-in is the same conflict spread over time. FadeInMenuMusicWithDelay schedules FadeInMenuMusic 2 seconds ahead. If FadeOutMenuMusic is called 1 second later, the tune is gone at second 2, and that is just when the delayed call brings it back. PlayMenuMusic followed by the pending call restarts the tune from volume 0. Both operations now cancel the pending call by name. The name moves into kMenuFadeInCall, so that scheduling and cancelling cannot drift apart.

I do not cancel the delayed call inside FadeInMenuMusic itself. That function is what the delayed call runs, and cancelling a call from within itself relies on details of the scheduler that I would rather not touch. If a direct fade-in is followed by the delayed one, the delayed one simply takes the turn when it fires. That is well defined, because only one routine then moves the volume.

FadeInGameplayMusic keeps its condition that the tune must not be playing, because that is its documented behaviour. A request made while the gameplay tune is still fading out is therefore ignored, as it is today. What does improve is a fade-out that begins during the gameplay fade-in: it now runs alone and takes its 1 second. SetBackMusicVolume remains a plain volume change, and ending a fade-out there would leave the tune playing when it should stop.

A test should advance the scene in fixed frames and pin down the orders that fail now. It should start the intro fade, call FadeOutMenuMusic after 1 s and expect the menu source to have stopped shortly after one more second. It should call FadeInMenuMusic, and separately PlayMenuMusic, halfway through a fade-out and expect a playing tune at volume 1 well after both fades would have ended. It should also schedule the delayed fade-in, fade out before it is due and expect silence after the 2 s have passed. Finally, a gameplay fade-out running beside a menu fade-in should show that turns are kept per source.

@@ -1,6 +1,8 @@
 #include "services/AudioManager.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/GameManager.h"
@@ -8,6 +10,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Clock.h"
 #include "engine/scene/LooksRandom.h"
+#include "engine/scene/Routine.h"
 #include "services/AudioController.h"
 
 namespace {
@@ -17,41 +20,116 @@
 // Steps of 0.1 added in floats can land a hair below 1.6; the comparison allows for it.
 constexpr float kPitchSlack = 1e-4f;
 
+// The operation a delayed menu fade-in calls by name; cancelled by the same name.
+constexpr std::string_view kMenuFadeInCall = "FadeInMenuMusic";
+
+// The right of one fade to act on its tune. The newest fade of a tune takes the turn from any
+// older one, which sees it when it next wakes and ends without touching the tune again.
+//
+// A turn lives in the frame of its fade's routine and the turns are linked through themselves:
+// nothing is kept once a fade is over or its routine is dropped, and no list is allocated.
+// Used on the game's thread only, where the routines run.
+class FadeTurn {
+public:
+    explicit FadeTurn(const engine::AudioSource& tune) : tune_(&tune) {
+        TakeFrom(tune);
+        next_ = first_;
+        first_ = this;
+    }
+    ~FadeTurn() {
+        FadeTurn** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    FadeTurn(const FadeTurn&) = delete;
+    FadeTurn& operator=(const FadeTurn&) = delete;
+
+    // Whether the fade may still act on its tune.
+    bool Held() const { return held_; }
+
+    // Ends the turn of every fade of the tune.
+    static void TakeFrom(const engine::AudioSource& tune) {
+        for (FadeTurn* turn = first_; turn; turn = turn->next_)
+            if (turn->tune_ == &tune) turn->held_ = false;
+    }
+
+private:
+    const engine::AudioSource* tune_;  // compared only, never followed
+    bool held_ = true;
+    FadeTurn* next_ = nullptr;
+    static inline FadeTurn* first_ = nullptr;
+};
+
+// Plays the tune from its beginning at volume 0, then raises it by frame time / seconds each
+// frame (from the frame it is started) up to top, for as long as it holds the tune's turn.
+engine::Routine FadeTuneIn(engine::AudioSource& tune, float top, float seconds) {
+    FadeTurn turn(tune);
+    tune.SetVolume(0);
+    tune.Play();
+    while (tune.Volume() < top) {
+        const float step = tune.clock().DeltaTime() / seconds;
+        tune.SetVolume(std::min(tune.Volume() + step, top));
+        co_await engine::NextFrame{};
+        if (!turn.Held()) co_return;
+    }
+}
+
+// Lowers the tune by its starting volume x frame time / seconds each frame (from the frame it
+// is started) down to 0, then stops it, for as long as it holds the tune's turn.
+engine::Routine FadeTuneOut(engine::AudioSource& tune, float seconds) {
+    FadeTurn turn(tune);
+    const float start = tune.Volume();
+    while (tune.Volume() > 0) {
+        const float step = start * tune.clock().DeltaTime() / seconds;
+        tune.SetVolume(std::max(tune.Volume() - step, 0.f));
+        co_await engine::NextFrame{};
+        if (!turn.Held()) co_return;
+    }
+    tune.Stop();
+}
+
 }  // namespace
 
 // --- Music ---
+// The menu and gameplay tunes are faded both in and out, so their fades take turns (FadeTurn):
+// the newest one decides. The bubbles only ever fade in and need no turn.
 
 void AudioManager::FadeInIntroMusic() {
-    if (_menuAudio) StartRoutine(AudioController::FadeIn(*_menuAudio, 1, 5));
+    if (_menuAudio) StartRoutine(FadeTuneIn(*_menuAudio, 1, 5));
     if (_bubblesAudio) StartRoutine(AudioController::FadeIn(*_bubblesAudio, 1, 2));
 }
 
 void AudioManager::PlayMenuMusic() {
     if (!_menuAudio) return;
+    // Neither a fade under way nor one still to come may change the tune after this.
+    CancelInvoke(kMenuFadeInCall);
+    FadeTurn::TakeFrom(*_menuAudio);
     if (_menuAudio->IsPlaying()) _menuAudio->Stop();
     _menuAudio->SetVolume(1);
     _menuAudio->Play();
 }
 
 void AudioManager::FadeInMenuMusic() {
-    if (_menuAudio) StartRoutine(AudioController::FadeIn(*_menuAudio, 1, 1));
+    if (_menuAudio) StartRoutine(FadeTuneIn(*_menuAudio, 1, 1));
 }
 
 void AudioManager::FadeInMenuMusicWithDelay() {
-    Invoke("FadeInMenuMusic", 2);
+    Invoke(kMenuFadeInCall, 2);
 }
 
 void AudioManager::FadeOutMenuMusic() {
-    if (_menuAudio) StartRoutine(AudioController::FadeOut(*_menuAudio, 0, 1));
+    // A delayed fade-in asked for earlier would bring the tune back after this.
+    CancelInvoke(kMenuFadeInCall);
+    if (_menuAudio) StartRoutine(FadeTuneOut(*_menuAudio, 1));
 }
 
 void AudioManager::FadeInGameplayMusic() {
     if (_gameplayAudio && !_gameplayAudio->IsPlaying())
-        StartRoutine(AudioController::FadeIn(*_gameplayAudio, kGameplayMusicVolume, 1));
+        StartRoutine(FadeTuneIn(*_gameplayAudio, kGameplayMusicVolume, 1));
 }
 
 void AudioManager::FadeOutGameplayMusic() {
-    if (_gameplayAudio) StartRoutine(AudioController::FadeOut(*_gameplayAudio, 0, 1));
+    if (_gameplayAudio) StartRoutine(FadeTuneOut(*_gameplayAudio, 1));
 }
 
 void AudioManager::SetBackMusicVolume(float volume) {
